When a replay line is refused, the error gives the line number and a general rule, but mostly not what was found there. A bad tick, button or move is not quoted, and a tick too large to store is wrongly called "not a whole number". An order error does not say which earlier event it conflicts with, and a key name lost to a '#' just looks absent. Each refusal should show the offending text or what it clashes with, so a long recorded replay can be repaired from the message. Which replays are accepted must not change.

The checks in parseReplay are sound, but their messages throw away what the parser knows when it refuses a line. The bad tick, the bad button number and the bad move coordinates are all at hand when fail is called, yet only the rule is reported. The two exceptions are an unknown verb and a leftover word, which are already quoted. Since a replay has one event per line and can be recorded by the windowed game, it may be long, so the user has to open the file and find the line before the mistake makes sense.

One message is simply wrong. The catch for std::logic_error takes both of the exceptions that std::stol throws, so the tick "99999999999999999999" is reported as "the tick is not a whole number", although it is one. std::out_of_range derives from std::logic_error, so a separate catch placed before the existing one tells the two cases apart. I word it as "out of range" and not "too large", because a huge negative tick ends up there as well. The fail call inside the try block throws a ReplayError, which neither catch takes, so the "12x" case still gets out as it does today.

The order check needs context from another line. For "9 down KeyA" followed by "5 up KeyA", the present message is "line 2: events must come in tick order". The reader then has to search upwards, perhaps past comments and blank lines, for the event that set the limit. If I store the line number next to lastTick, the message becomes "line 2: events must come in tick order, got 5 after tick 9 on line 1". The comparison itself stays a strict less-than, so several events can still share a tick.

For buttons and moves, the simplest idea would be to read each argument as a string first and convert it afterwards. I decide against that, because it could shift what is accepted: stream extraction has its own rules for signs and for where a number ends. Instead I keep the extractions as they are and, only when one fails, read the words of the line again from a fresh stream. A good line therefore goes through the same parsing as before, and the extra work falls only on a line that is about to be refused.

With that, "5 press 7" changes from "a button event needs a button number 0-4" to the same sentence followed by `, got "7"`. The same ending serves a move: "5 move 10" reports `got "10"`, which makes it plain that the second number is missing. If there is no argument at all, the ending is "got nothing". The quoted words are joined by single spaces, so tabs or a stray carriage return at the end of the line do not leak into the message.

Comments deserve special care. A '#' starts a comment anywhere on the line, so "5 down #" loses its key name and the user is told that a key event needs one, while apparently looking at one. Adding "before the '#'" when the line has been cut there explains this: the message ends in "got nothing before the '#'". The same ending helps when the verb, a button number or a coordinate disappears into a comment, so I apply it to those cases too.

A leftover word can also mislead when it is quoted alone. For "5 press 1.5" the integer extraction takes the 1 and stops at the point, so the present message is `unexpected ".5"`, a word that is not on the line by itself. Quoting the whole event after it gives `unexpected ".5" in "5 press 1.5"`, and the cause is then obvious. An unknown verb is already quoted, but the message does not tell the user what would be valid. The missing-verb message does list the five verbs, so both should take that list from one constant.

I keep the existing sentences at the start of each message and put the details after them, so anything that looks for the known wording should still find it. The only sentence that gets replaced is the false one for an out-of-range tick. A comparison against a complete message would notice the longer text, so that is worth checking in the existing tests. ReplayError keeps its single message field, and the "line N: ..." form that the header promises still holds.

Tests should pin down the full message for a tick of "12x" and for the oversized one, since those two must now differ. They should also cover an order error with a comment line between the two events, to prove that the earlier line number counts every line. A "5 down #" case and a "5 press 1.5" case cover the other two misleading messages. Finally, a replay with equal ticks and all five verbs should still parse into the same events.

@@ -8,10 +8,38 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/NumberText.h"
 
 namespace tc {
+
+namespace {
+
+// The verbs as the errors list them; parseReplay and replayLine know the same five.
+const char* const verbList = "down, up, press, release, move";
+
+// The words of a line after the first `skip`, joined by single spaces.
+std::string wordsFrom(const std::string& line, int skip) {
+    std::istringstream words(line);
+    std::string word, text;
+    for (int i = 0; words >> word; ++i) {
+        if (i < skip) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The end of an error: what stood where something else was needed. `cut` says that a comment was
+// taken off the line, since a '#' meant as part of the event loses all that follows it.
+std::string gotText(const std::string& words, bool cut = false) {
+    std::string text = words.empty() ? ", got nothing" : ", got \"" + words + "\"";
+    if (cut) text += " before the '#'";
+    return text;
+}
+
+}  // namespace
 
 std::vector<ReplayEvent> parseReplay(std::istream& in) {
     std::vector<ReplayEvent> out;
@@ -20,6 +48,7 @@
     // text.
     long lineNo = 0;
     long lastTick = 0;
+    long lastLine = 0;  // where lastTick was read
     while (std::getline(in, line)) {
         ++lineNo;
         auto hash = line.find('#');
@@ -30,38 +59,51 @@
         auto fail = [&](const std::string& why) {
             throw ReplayError{"line " + std::to_string(lineNo) + ": " + why};
         };
+        // Reads the line afresh, so it works after a failed read from ls. The comment is already
+        // off the line.
+        auto got = [&](int skip) {
+            return gotText(wordsFrom(line, skip), hash != std::string::npos);
+        };
         ReplayEvent e;
         // The failure thrown inside the block is a ReplayError, not a logic_error, so it passes
-        // this catch, which takes only what stol throws for no number or one too large. For "12x"
-        // stol reads 12 and uses 2 of 3 characters, so the tick is refused.
+        // both catches, which take only what stol throws: out_of_range for a number that a long
+        // cannot hold, another logic_error for no number. For "12x" stol reads 12 and uses 2 of 3
+        // characters, so the tick is refused.
         try {
             std::size_t used = 0;
             e.tick = std::stol(tickText, &used);
-            if (used != tickText.size()) fail("the tick is not a whole number");
+            if (used != tickText.size()) fail("the tick is not a whole number" + gotText(tickText));
+        } catch (const std::out_of_range&) {
+            fail("the tick is out of range" + gotText(tickText));
         } catch (const std::logic_error&) {
-            fail("the tick is not a whole number");
+            fail("the tick is not a whole number" + gotText(tickText));
         }
-        if (e.tick < 1) fail("ticks count from 1");
+        if (e.tick < 1) fail("ticks count from 1" + gotText(tickText));
         // Equal ticks pass, so several events can share one tick and keep their order.
-        if (e.tick < lastTick) fail("events must come in tick order");
+        if (e.tick < lastTick)
+            fail("events must come in tick order, got " + std::to_string(e.tick) + " after tick " +
+                 std::to_string(lastTick) + " on line " + std::to_string(lastLine));
         lastTick = e.tick;
-        if (!(ls >> verb)) fail("an event needs a verb (down, up, press, release, move)");
+        lastLine = lineNo;
+        if (!(ls >> verb)) fail(std::string("an event needs a verb (") + verbList + ")" + got(1));
         if (verb == "down" || verb == "up") {
             e.kind = verb == "down" ? ReplayEvent::KeyDown : ReplayEvent::KeyUp;
-            if (!(ls >> e.code)) fail("a key event needs a key name");
+            if (!(ls >> e.code)) fail("a key event needs a key name" + got(2));
         } else if (verb == "press" || verb == "release") {
             e.kind = verb == "press" ? ReplayEvent::Press : ReplayEvent::Release;
-            if (!(ls >> e.button) || e.button < 0 || e.button > 4) fail("a button event needs a button number 0-4");
+            if (!(ls >> e.button) || e.button < 0 || e.button > 4)
+                fail("a button event needs a button number 0-4" + got(2));
         } else if (verb == "move") {
             e.kind = ReplayEvent::Move;
             if (!(ls >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
-                fail("a move needs two numbers");
+                fail("a move needs two numbers" + got(2));
         } else {
-            fail("unknown event \"" + verb + "\"");
+            fail("unknown event \"" + verb + "\", the verbs are " + verbList);
         }
-        // A leftover word is refused: "5 press 0 1" fails on the 1.
+        // A leftover word is refused: "5 press 0 1" fails on the 1. The whole event is quoted too,
+        // as the leftover can be part of a word: "5 press 1.5" fails on ".5".
         std::string rest;
-        if (ls >> rest) fail("unexpected \"" + rest + "\"");
+        if (ls >> rest) fail("unexpected \"" + rest + "\" in \"" + wordsFrom(line, 0) + "\"");
         out.push_back(std::move(e));
     }
     return out;
